When several addresses of the list stand for the same page, for instance one written without a scheme and one written out as the browser spells it, only the first of them gets that page's icon from the Firefox favicons database. The other ones are treated as having no page icon. Each of these addresses should get the icon of the page. Also, when the database keeps pages under more than one form of an address, the icon should come from the earliest form that has a usable one, with the address's own spelling first, not from whichever row is read first.

`FormsOf` builds a `QHash<QString, QString>` from each form to a single address, and `if (!forms.contains(form))` lets the first address that produces a form keep it. An address that comes later and shares the form is never recorded for it. That matters because `PageAddressForms` gives an address as it stands, then as the browser spells it, and takes an address without a scheme as a web address with https first. Two entries of a list can therefore easily meet in one form.

Suppose the list holds A, a bare host name, and then B, the same host with the https scheme and a final slash. The database has one page, with id 7, whose `page_url` is exactly B, and it has a good PNG. At present B's spelling is mapped to A, so `pages` holds the list with 7 for A and nothing for B. A gets the icon, while `pages.value(B)` is empty and B's `bitmaps` stay empty, although the database holds B's page letter for letter. B then depends on the site's root icon, which may be a different picture or may not exist.

There is a second weakness in the same lines. The comment above `pages` promises each address's pages in the order of its forms, but the `while` loop appends ids in the order in which `PagesQuery` returns rows. If A's http form is page 3 and its https form is page 9, and the rows arrive in that order, `pages` holds 3 and then 9 for A. The loop over the pages stops at the first one with bitmaps, so the http page's icon wins, even though https comes first among the forms. With the rows in the other order, the same list would get the other icon.

Both problems have one cause: the pages are grouped by address while the rows are being read, when neither the other addresses nor the place of the form is known any more. I want to group the pages by the form under which the database keeps them, and resolve each address against its own forms afterwards. `FormsOf` then only has to return a `QSet<QString>` that tells wanted pages from the rest, and the single pass over the pages table remains.

I considered mapping each form to a list of addresses, which would mend the sharing. The order would still be wrong, though, unless each entry also carried the place of the form and every page list were sorted by it. Walking `PageAddressForms(address)` when the icon is looked up gives that order for free. The cost is that the forms of an address are computed twice, which is some string work per address and looks acceptable to me next to reading the database.

The lookup moves into a private method, `PageBitmaps`, because it becomes two nested loops, over the forms and over the pages of each form, and a `return` leaves both cleanly. It keeps the present rule that a page whose images yield no bitmaps is passed over and the next one is tried. Should several rows have the same `page_url`, they are still tried in the order in which they were read, since nothing about the address ranks one above the other.

Once addresses can share a page, the same page can be asked for more than once. Reading its blobs and choosing bitmaps again for every such address would be wasted work, so `pageBitmaps_` keeps the result by page id for the length of one reading. An empty result is kept as well, so a page with only damaged images is also examined just once. The member belongs to `FaviconsReading`, together with the `wantedPixels_` on which the result depends, so no result can be used for other sizes.

With the first example, `pages` holds 7 under B's spelling. A finds nothing under its own spelling, then reaches the https form and gets the bitmaps of page 7. B finds 7 under its first form and gets the same bitmaps from `pageBitmaps_`. With the second example, A tries page 9 before page 3, whichever row came first, and falls back to page 3 only if page 9 has no usable image.

Failures need care, because a step that fails may leave a page's images incomplete, and such a result would then be stored. The check of `pageIcons.Failed()` still comes directly after the lookup for each address and makes `Read` return false, so a partial result is not handed to a later address. The check on `allPages` after the first loop also stays where it is.

The tests already call `FaviconsDatabaseIcons` with a database path, addresses and wanted sizes, so new cases fit there. One should pass A and B in both orders with a single page, and expect an equal icon for both. Another should insert the http page before the https page with different images, and expect the https image for A. A third should damage the https image and expect the http one, which pins down that a later form still serves as a fallback.

@@ -30,14 +30,12 @@
     return images;
 }
 
-// Each form of each address, with the address it stands for; an address's own spelling first.
-QHash<QString, QString> FormsOf(const QStringList& addresses) {
-    QHash<QString, QString> forms;
+// Every form of every address, which tells the pages of these addresses from all the others.
+QSet<QString> FormsOf(const QStringList& addresses) {
+    QSet<QString> forms;
     for (const QString& address : addresses) {
-        for (const QString& form : PageAddressForms(address)) {
-            if (!forms.contains(form))
-                forms.insert(form, address);
-        }
+        for (const QString& form : PageAddressForms(address))
+            forms.insert(form);
     }
     return forms;
 }
@@ -48,27 +46,21 @@
         : database_(database), wantedPixels_(wantedPixels) {}
 
     bool Read(const QStringList& addresses, SiteIconsFound& found) {
-        const QHash<QString, QString> forms = FormsOf(addresses);
-        // Each address's pages, in the order of its forms.
+        const QSet<QString> forms = FormsOf(addresses);
+        // The pages kept under each form; addresses that share a form share its pages.
         QHash<QString, QList<qint64>> pages;
         SqliteQuery allPages(database_, PagesQuery);
         while (allPages.Next()) {
-            const auto form = forms.constFind(allPages.Text(1));
-            if (form != forms.cend())
-                pages[*form].append(allPages.Integer(0));
+            const QString pageUrl = allPages.Text(1);
+            if (forms.contains(pageUrl))
+                pages[pageUrl].append(allPages.Integer(0));
         }
         if (!allPages.Prepared() || allPages.Failed())
             return false;
         SqliteQuery pageIcons(database_, PageIconsQuery().constData());
         QStringList withoutPageIcon;
         for (const QString& address : addresses) {
-            std::vector<IconBitmap> bitmaps;
-            for (const qint64 page : pages.value(address)) {
-                pageIcons.Restart(page);
-                bitmaps = ChooseBitmaps(Images(pageIcons), wantedPixels_);
-                if (!bitmaps.empty())
-                    break;
-            }
+            std::vector<IconBitmap> bitmaps = PageBitmaps(address, pages, pageIcons);
             if (pageIcons.Failed())
                 return false;
             if (bitmaps.empty())
@@ -80,6 +72,26 @@
     }
 
 private:
+    // The bitmaps of the address's own page, from the first of its forms, in their order, that
+    // has a page with any; empty when there is none. `pages` holds the pages of each form.
+    std::vector<IconBitmap> PageBitmaps(const QString& address,
+                                        const QHash<QString, QList<qint64>>& pages,
+                                        SqliteQuery& pageIcons) {
+        for (const QString& form : PageAddressForms(address)) {
+            for (const qint64 page : pages.value(form)) {
+                auto known = pageBitmaps_.constFind(page);
+                if (known == pageBitmaps_.cend()) {
+                    pageIcons.Restart(page);
+                    known = pageBitmaps_.insert(
+                        page, ChooseBitmaps(Images(pageIcons), wantedPixels_));
+                }
+                if (!known->empty())
+                    return *known;
+            }
+        }
+        return {};
+    }
+
     bool ReadRootIcons(const QStringList& addresses, SiteIconsFound& found) {
         // A database of a version without root icons has none to give.
         SqliteQuery roots(database_, RootIconsQuery);
@@ -119,6 +131,8 @@
 
     sqlite3* database_;
     const QList<int>& wantedPixels_;
+    // What was chosen of each page looked at, since several addresses may share a page.
+    QHash<qint64, std::vector<IconBitmap>> pageBitmaps_;
 };
 
 } // namespace
